After slot 0 is replaced through SetSharedMaterial, the renderer still remembers the instance that was there. A shared asset later allocated at that address can pass for its own copy and be modified for everyone. A replaced instance should be forgotten unless another slot holds it, even if it is assigned again later, as SetSharedMaterials already does.

`SetSharedMaterial` puts the new material into slot 0 and leaves `_instances` alone. `_instances` holds raw addresses and owns nothing, so when slot 0 held the last reference to an instance, that instance is freed while its address stays listed. `SetSharedMaterials` already guards against this: it erases every address that no slot holds, and its comment names pointer reuse as the reason. The single-slot setter has the same hazard without the guard.

Suppose slot 0 holds an instance at address 0x1000, so `_instances` is {0x1000}. Under the present lines, assigning a shared asset `blue` leaves the list at {0x1000}. If a shared asset `green` is later allocated at 0x1000 and assigned, `HasInstance(0)` should report true for it, and `Material()` then probably hands out `green` itself instead of a clone. A colour set on it would reach every object that shares `green`. Under the new lines the list is already empty after `blue` is assigned, so `green` counts as shared.

I move the existing erase into a helper in the anonymous namespace and call it from both setters, so the rule is stated once and the header stays as it is. Having `SetSharedMaterial` build a new list and pass it to `SetSharedMaterials` would also work, but it copies the whole vector to change one slot. Erasing only the old front address would still need a check of the other slots, because the same instance can sit in two of them. Comparing against every slot covers that case, and it also keeps the instance listed when slot 0 is assigned the instance it already holds.

One result changes for callers. If code keeps an instance, replaces it in slot 0 and later assigns it back, it no longer counts as the renderer's own, so the next `Material()` call should clone it. `SetSharedMaterials` already treats such an instance this way. A test can use exactly this sequence and expect `HasInstance(0)` to be false, which avoids depending on the allocator reusing an address. A second case should place one instance in two slots, replace slot 0, and expect slot 1 to remain an instance.

@@ -13,6 +13,15 @@
 
 namespace Platform {
 namespace {
+
+// Forgets instances no slot holds any more, so a pointer reused by a later allocation is not mistaken
+// for one of the renderer's own copies.
+void ForgetUnheldInstances(std::vector<const MaterialAsset*>& instances,
+                           const std::vector<std::shared_ptr<MaterialAsset>>& materials) {
+    std::erase_if(instances, [&materials](const MaterialAsset* p) {
+        return std::none_of(materials.begin(), materials.end(), [p](auto& m) { return m.get() == p; });
+    });
+}
 
 // A renderer's colour goes to its own material instance, as animating one object must not recolour
 // every object sharing the material.
@@ -58,16 +67,15 @@
         _materials.push_back(std::move(material));
     else
         _materials.front() = std::move(material);
+    // An instance replaced here stays listed only while another slot holds it.
+    ForgetUnheldInstances(_instances, _materials);
 }
 
 // With slots {A, B} where A is an instance, assigning {A, C} keeps A listed, while assigning {C,
 // D} empties the list.
 void SurfaceRenderer::SetSharedMaterials(std::vector<std::shared_ptr<MaterialAsset>> materials) {
     _materials = std::move(materials);
-    // Forget instances no slot holds any more, so a pointer reused by a later allocation is not mistaken.
-    std::erase_if(_instances, [this](const MaterialAsset* p) {
-        return std::none_of(_materials.begin(), _materials.end(), [p](auto& m) { return m.get() == p; });
-    });
+    ForgetUnheldInstances(_instances, _materials);
 }
 
 bool SurfaceRenderer::HasInstance(size_t slot) const {
